The session tests do not cover two things the stream contract promises. Streams opened without being scheduled in a run loop should be open at once and carry bytes both ways. The accessory's socket should also stay open when the input stream closes first, and close once the output stream closes too. Please cover both on a real accessory socket, because a leaked or prematurely closed connection would otherwise go unnoticed here.

The stream interface promises more than the session tests pin down. A stream opened without being scheduled is open at once and works without events, and the descriptor under a pair closes only when both streams are closed. The fixture's helper for opening streams ends in `stream->open()` after scheduling, so a test that uses it gets the event-driven path. The socket test closes its output stream as its last statement and then returns, so nothing after that point can observe whether the descriptor was released. A session that kept the socket open after both closes would still pass there.

I want one more test on a real `Listener`, because the descriptor's lifetime only becomes observable from the accessory's side. Both streams are opened directly, with no delegate and no loop, and their status must be `open` straight away. That expectation suits only unscheduled streams, since a scheduled stream goes through `opening` first. Without events, the test has to ask for incoming data, so it polls `hasBytesAvailable()` through the fixture's `waitUntil`. With the reply 0x01, 0x07, 0x00, the first `read` into an eight-byte buffer returns 3, and the second returns 0 because nothing is waiting and the peer is still connected.

For the closing half, the input stream closes first. The output stream then writes one byte, and the peer must receive exactly that byte, which shows that the first close did not take the connection down. Only after the output stream closes should the peer see the end of the connection. I choose this order because the pair promises shared ownership and a write is the direct proof that the remaining half still works. The opposite order is a separate case, and I leave it out to keep the test short.

Detecting the end needs some care. `readExactly` works on a blocking descriptor, so if the socket leaked, the test would hang instead of failing. I prefer a small fixture helper, `seesEnd`, that calls `recv` with `MSG_DONTWAIT` inside `waitUntil`. An open but idle connection makes `recv` return -1, so polling continues until the safety timeout and the check fails cleanly. A closed connection with nothing left to read makes it return 0. I also pass `MSG_PEEK`, so that an unexpected extra byte stays in the queue and keeps the result at 1 instead of being silently swallowed before the end. The reply has to be fully read before the streams close, because closing a Unix-domain socket with unread data can give the peer a connection reset instead of a plain end; the second `read` returning 0 confirms that.

Nothing in the session or stream code has to change, since the expectations follow from the documented behaviour. The serial device test next to the new one is unaffected. Probably the same ownership rule holds for a device, but a socket peer gives the clearest signal, so I pin the rule there.

@@ -50,6 +50,15 @@
       stream->schedule(tessaryn::platform::RunLoop::main(), tessaryn::platform::kDefaultRunLoopMode);
       stream->open();
     }
+  }
+
+  // True once `peer` has nothing left to read and the session's end of the socket is closed.
+  // Polls, so that a socket left open fails the test instead of hanging it.
+  bool seesEnd(int peer) {
+    return waitUntil([peer] {
+      std::uint8_t byte;
+      return ::recv(peer, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) == 0;
+    });
   }
 
   test_support::TempHome home_;
@@ -83,6 +92,41 @@
   ASSERT_TRUE(delegate->waitFor(*session->inputStream(), StreamEvent::endEncountered));
   session->inputStream()->close();
   session->outputStream()->close();
+}
+
+TEST_F(SessionTest, UnscheduledStreamsWorkAndTheSocketClosesWithTheLastOfThem) {
+  Listener listener(folder_ / "case.sock");
+  auto created = tessaryn::platform::EASession::create(socketAccessory("case.sock"), kProtocol);
+  ASSERT_TRUE(created) << created.error();
+  auto session = created.value();
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+
+  // Without a run loop the streams are open at once, and are asked instead of telling.
+  const auto& input = session->inputStream();
+  const auto& output = session->outputStream();
+  input->open();
+  output->open();
+  EXPECT_EQ(input->streamStatus(), tessaryn::platform::StreamStatus::open);
+  EXPECT_EQ(output->streamStatus(), tessaryn::platform::StreamStatus::open);
+  const std::uint8_t request[] = {0x00, 0x07};
+  ASSERT_EQ(output->write(request, sizeof request), 2);
+  EXPECT_EQ(accessory_test::readExactly(peer, 2), std::vector<std::uint8_t>(request, request + 2));
+  const std::uint8_t reply[] = {0x01, 0x07, 0x00};
+  ASSERT_EQ(::write(peer, reply, sizeof reply), 3);
+  ASSERT_TRUE(waitUntil([&] { return input->hasBytesAvailable(); }));
+  std::uint8_t got[8];
+  EXPECT_EQ(input->read(got, sizeof got), 3);
+  EXPECT_TRUE(std::equal(reply, reply + 3, got));
+  EXPECT_EQ(input->read(got, sizeof got), 0);
+
+  // The output stream keeps the socket when the input stream closes first.
+  input->close();
+  ASSERT_EQ(output->write(request, 1), 1);
+  EXPECT_EQ(accessory_test::readExactly(peer, 1), std::vector<std::uint8_t>(request, request + 1));
+  output->close();
+  EXPECT_TRUE(seesEnd(peer));
+  ::close(peer);
 }
 
 TEST_F(SessionTest, ARawSerialDeviceIsAnEndpoint) {
